The tab stop tests never show a tab landing on one of a paragraph's own stops. The own-stop layouts they compose put the tab past those stops. Almost every layout check also reads only the position stored in the tab, and only for the first paragraph, so a wrong start of the text after a tab would go unnoticed. Please cover tabs that reach own stops, neighbouring paragraphs without stops of their own, unevenly spaced defaults and a narrower text width. Where text follows a tab on its line, also check where it starts, at more than one zoom.

The fixture's `tabPositions()` goes through the items of paragraph 0 and collects each `FTTab`'s `tabPosition`. Nearly every layout expectation in these tests compares that vector with a list of inches. The value is what composition stored in the tab, so it shows which stop was chosen. It does not show that the line's widths agree with that choice.

One place does look at the line. At the end of `WhereTabsEnd`, `getOffsetWidth(13, 1.0)` must be 108 and `getOffsetWidth(13, 2.0)` must be 216, for twelve characters, a tab and a "b". That is the stronger statement, because it says where the "b" starts. It is made for a single layout with a single tab, and the table above it checks stored positions only.

The larger gap is in the own stops. `OwnStopsBeforeTheDefaults` gives the paragraph stops at 1.0 and 2.0, but its text is 24 characters, which is exactly 2.0 inches. A stop exactly at the text's end does not count, so the tab goes to 2.5, which is a default. `NoStopBeyondGoesToTheTextWidth` adds a stop at 0.25 behind 30 characters, so that stop is passed as well. In both layouts the own stop matters only because the tab does not use it.

Composition could therefore skip a paragraph's own stops when it places a tab and still satisfy those two position checks, as long as the merged list started its defaults in the right place. I want layouts where the expected answer is the own stop itself, and where a run of tabs walks through the own stops and then into the defaults.

I start with the fixture. The loop that finds tabs becomes `tabsOf`, which takes a paragraph index, and `tabPositions` uses it with 0 as its default argument, so the calls without an argument keep their meaning. On top of that I add `expectTabsEndAt`, which compares the stored positions and then asks the first line for the width up to each tab's end position, at zooms 1.0 and 2.0. The expected width is the stop in inches times 72 times the zoom.

The position to ask for comes from the item: `getEndPosition()` counts paragraph characters from 1, and on the first line that is the same number as the 13 already used by hand. I keep this to paragraphs of one line, because I do not want to assume how a later line counts its offsets. The comment on the helper says so.

A tab that ends the paragraph needs care. The "between" case closes with a tab, and nothing starts after it, so its width says nothing about following text. It might also be subject to trimming at the line's end, which would still have to be checked. The helper skips the width for a tab whose end position equals the paragraph's length, while its stored position is compared as before.

An alternative is to write more literal pairs like 108 and 216 next to each layout. That repeats the arithmetic by hand for every tab and makes it easy to forget one. Deriving the widths from the expected inches keeps the tables readable and holds every row to the same standard. I leave the two literal checks in place, since they state the rule in plain numbers and do not depend on the helper.

Take own stops added as 2.0 and then 1.0, with three tabs and a "b". No present layout has this shape. The new table expects 1.0, 2.0 and 2.5: the first tab starts at 0 and reaches 1.0, the second starts exactly on 1.0 and so goes to 2.0, and the third goes to the first default beyond. On the line these are 72, 144 and 180 units, and 144, 288 and 360 at zoom 2.0. Adding the stops out of order also lets the layout depend on their being sorted.

The "two in a row" case, which exists already, shows the other half. Under the present lines it passes once the stored positions are 0.5 and 1.0. Under the new lines the same row also requires widths of 36 and 72 at zoom 1.0, and 72 and 144 at zoom 2.0. If the second tab were stored correctly but measured from the wrong start, only the new check would fail.

The remaining own-stop rows each have their own reason. A stop at 0.25 lies before the first default, so two tabs must give 0.25 and 0.5. Text of 15 characters passes 1.0 and lands on 2.0, and text of 12 characters ends exactly on the stop at 1.0 and must go on to 3.0. Two stops at 2.0 are allowed because there is no duplicate check, and the second must not hold back the next tab, which goes to 2.5. I choose text lengths that are exact binary fractions of an inch wherever a tab starts on a stop or several tabs follow one another, so rounding cannot decide the result.

Paragraphs also have to be kept apart. Those without stops of their own take up the document's list itself, so a stop added to one paragraph must not show up in its neighbours. I compose three equal rows, give the middle one a stop at 1.5, mark all three dirty and compose again. Marking them all matters, because composition lays out only the marked paragraphs and an untouched neighbour would pass on its old layout. The regression test for sharing gets the same treatment on a smaller scale: both rows are measured, and the row with the 0.75 stop is composed and must end there.

Two fallbacks deserve more than one sample. The text-width case knows only 6.5, which a fixed number would satisfy, so I repeat it with a text width of 288 points and expect 4.0. I set the width before emptying the default list, because a page change may rebuild the defaults. The hand-built defaults 0.5, 1.0, 2.0 and 3.0 are so far only read back. With 15 characters and three tabs they should give 2.0, 3.0 and finally 6.5, which shows that the spacing need not be even. In these cases I compare only stored positions, since the "b" no longer fits after a tab that fills the line.

In the tables I use `SCOPED_TRACE` with the case's name, so a failure inside the helper still says which row it belongs to. All of this stays in the tests and asks nothing new of the program. Every expected number follows from the six-unit character, the rule that a stop exactly at the text's end does not count, and the merged lists these tests already pin down. No existing expectation is weakened: where a position comparison moves into the helper, the same comparison is made there first.

@@ -10,12 +10,41 @@
 
 class TabStops : public LayoutFixture {
 protected:
-    // The tab positions (inches) of paragraph 0 after composition.
-    std::vector<double> tabPositions() const {
+    // The tabs of a paragraph in reading order.
+    std::vector<const FTTab*> tabsOf(FTInt paragraph) const {
+        std::vector<const FTTab*> out;
+        for (const auto& item : para(paragraph)->items)
+            if (const auto* t = dynamic_cast<FTTab*>(item.get())) out.push_back(t);
+        return out;
+    }
+    // The tab positions (inches) of a paragraph after composition.
+    std::vector<double> tabPositions(FTInt paragraph = 0) const {
         std::vector<double> out;
-        for (const auto& item : para(0)->items)
-            if (const auto* t = dynamic_cast<FTTab*>(item.get())) out.push_back(t->tabPosition);
+        for (const auto* t : tabsOf(paragraph)) out.push_back(t->tabPosition);
         return out;
+    }
+    // For a composed paragraph of one line: its tabs hold these positions (inches), and
+    // what follows a tab starts there on the line, at any zoom. Nothing follows a tab that
+    // ends the paragraph: of that one only the position is compared.
+    void expectTabsEndAt(const std::vector<double>& expected, FTInt paragraph = 0) const {
+        EXPECT_EQ(tabPositions(paragraph), expected) << "paragraph " << paragraph;
+        const auto p = para(paragraph);
+        const auto tabs = tabsOf(paragraph);
+        ASSERT_EQ(tabs.size(), expected.size());
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const FTInt end = tabs[i]->getEndPosition();
+            if (end == p->getLength()) continue;
+            for (const double zoom : {1.0, 2.0})
+                EXPECT_DOUBLE_EQ(p->getLine(0)->getOffsetWidth(end, zoom), expected[i] * 72.0 * zoom)
+                    << "paragraph " << paragraph << ", tab " << i << ", zoom " << zoom;
+        }
+    }
+    // Gives a paragraph stops of its own and lays it out again.
+    void composeWithStops(FTInt paragraph, const std::vector<double>& stops) {
+        const auto p = para(paragraph);
+        for (const double at : stops) p->addTabStop(1, at);
+        p->makeDirty();
+        mDoc->compose();
     }
     std::vector<double> stopsOf(FTParagraph& p, size_t count) {
         std::vector<double> out;
@@ -57,10 +86,17 @@
         {"at the line's start", {tab(), mono(QStringLiteral("b"))}, {0.5}},
         {"two in a row", {tab(), tab(), mono(QStringLiteral("b"))}, {0.5, 1.0}},
         {"between", {mono(chars(4)), tab(), mono(chars(4)), tab()}, {0.5, 1.0}},
+        {"between, text last",
+         {mono(chars(4)), tab(), mono(chars(4)), tab(), mono(QStringLiteral("b"))},
+         {0.5, 1.0}},
+        {"after half an inch", {mono(chars(6)), tab(), mono(QStringLiteral("b"))}, {1.0}},
+        {"short of a stop", {mono(chars(10)), tab(), mono(QStringLiteral("b"))}, {1.0}},
+        {"two after an inch", {mono(chars(12)), tab(), tab(), mono(QStringLiteral("b"))}, {1.5, 2.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setParagraphs({c.items});
-        EXPECT_EQ(tabPositions(), c.positions) << c.name;
+        expectTabsEndAt(c.positions);
     }
     // The text after a tab starts at its stop.
     setParagraphs({{mono(chars(12)), tab(), mono(QStringLiteral("b"))}});
@@ -76,13 +112,52 @@
     EXPECT_EQ(stopsOf(*p, 4), (std::vector<double>{1.0, 2.0, 2.5, 3.0}));
     p->makeDirty();
     mDoc->compose();
-    EXPECT_EQ(tabPositions(), (std::vector<double>{2.5}));  // 1.5 and 2.0 defaults are not in its list
+    expectTabsEndAt({2.5});  // 1.5 and 2.0 defaults are not in its list
 
     auto single = FTParagraph::create(&mControl, 9, 0);
     single->addTabStop(1, 2.0);
     EXPECT_EQ(stopsOf(*single, 3), (std::vector<double>{2.0, 2.5, 3.0}));
     single->addTabStop(1, 2.0);  // no duplicate check
     EXPECT_EQ(stopsOf(*single, 3), (std::vector<double>{2.0, 2.0, 2.5}));
+}
+
+TEST_F(TabStops, TabsReachTheOwnStopsInTurn) {
+    struct Case {
+        const char* name;
+        std::vector<double> stops;
+        std::vector<std::shared_ptr<FTObject>> items;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {"each own stop, then a default",
+         {2.0, 1.0},
+         {tab(), tab(), tab(), mono(QStringLiteral("b"))},
+         {1.0, 2.0, 2.5}},
+        {"before the first default", {0.25}, {tab(), tab(), mono(QStringLiteral("b"))}, {0.25, 0.5}},
+        {"text past the first", {1.0, 2.0}, {mono(chars(15)), tab(), mono(QStringLiteral("b"))}, {2.0}},
+        // As with the defaults, a stop exactly at the text's end does not count.
+        {"text up to the first", {1.0, 3.0}, {mono(chars(12)), tab(), mono(QStringLiteral("b"))}, {3.0}},
+        {"two at one place", {2.0, 2.0}, {tab(), tab(), mono(QStringLiteral("b"))}, {2.0, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setParagraphs({c.items});
+        composeWithStops(0, c.stops);
+        expectTabsEndAt(c.positions);
+    }
+}
+
+TEST_F(TabStops, OwnStopsLeaveTheNeighboursAlone) {
+    std::vector<std::vector<std::shared_ptr<FTObject>>> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back({mono(chars(4)), tab(), mono(QStringLiteral("b"))});
+    setParagraphs(rows);
+    composeWithStops(1, {1.5});
+    // The neighbours are laid out again too: an old layout would prove nothing.
+    for (const FTInt i : {0, 1, 2}) para(i)->makeDirty();
+    mDoc->compose();
+    expectTabsEndAt({0.5}, 0);
+    expectTabsEndAt({1.5}, 1);
+    expectTabsEndAt({0.5}, 2);
 }
 
 TEST_F(TabStops, ClearingStops) {
@@ -99,10 +174,14 @@
 TEST_F(TabStops, NoStopBeyondGoesToTheTextWidth) {
     mDoc->defaultTabStops.clear();
     setParagraphs({{mono(chars(30)), tab(), mono(QStringLiteral("b"))}});
-    para(0)->addTabStop(1, 0.25);
-    para(0)->makeDirty();
-    mDoc->compose();
+    composeWithStops(0, {0.25});
     EXPECT_EQ(tabPositions(), (std::vector<double>{6.5}));
+    // A narrower text, set first: a change of the page may rebuild the defaults.
+    setTextWidth(288.0);
+    mDoc->defaultTabStops.clear();
+    setParagraphs({{mono(chars(30)), tab(), mono(QStringLiteral("b"))}});
+    composeWithStops(0, {0.25});
+    EXPECT_EQ(tabPositions(), (std::vector<double>{4.0}));
 }
 
 TEST_F(TabStops, RebuildingTheDefaults) {
@@ -116,7 +195,7 @@
     mControl.setDefaultTabStop(0.75);
     EXPECT_TRUE(para(0)->isDirty());
     mDoc->compose();
-    EXPECT_EQ(tabPositions(), (std::vector<double>{0.75}));
+    expectTabsEndAt({0.75});
     EXPECT_EQ(stopsOf(*para(0), 2), (std::vector<double>{0.75, 1.5}));
     // A page wide enough for more stops rebuilds; a tiny spacing is bounded.
     mDoc->setPageSize(1000, 11);
@@ -133,6 +212,9 @@
     std::vector<double> got;
     for (const auto& stop : mDoc->getDefaultTabStops()) got.push_back(stop->getTabStop());
     EXPECT_EQ(got, (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
+    // Tabs follow the uneven stops, and past the last one go to the text width.
+    setParagraphs({{mono(chars(15)), tab(), tab(), tab(), mono(QStringLiteral("b"))}});
+    EXPECT_EQ(tabPositions(), (std::vector<double>{2.0, 3.0, 6.5}));
 }
 
 // Regression: every laid-out paragraph holding a tab took a copy of the document's two
@@ -144,7 +226,7 @@
     setParagraphs({{mono(chars(4)), tab(), mono(chars(4))}, {mono(chars(4)), tab(), mono(chars(4))}});
     const auto& defaults = mDoc->getDefaultTabStops();
     for (const FTInt i : {0, 1}) EXPECT_EQ(&para(i)->getTabStops(), &defaults) << i;
-    EXPECT_EQ(tabPositions(), (std::vector<double>{0.5}));
+    for (const FTInt i : {0, 1}) expectTabsEndAt({0.5}, i);
     // A paragraph split from a laid-out one shares them as well, until it merges.
     const auto split = FTParagraph::create(&mControl, 2, *para(0), true);
     ASSERT_EQ(split->tabStops.size(), defaults.size());
@@ -156,6 +238,9 @@
     ASSERT_GE(own.size(), 2u);
     EXPECT_DOUBLE_EQ(own[0]->getTabStop(), 0.75);
     EXPECT_EQ(own[1], defaults[1]);  // 1.0, the first default beyond 0.75
+    para(1)->makeDirty();
+    mDoc->compose();
+    expectTabsEndAt({0.75}, 1);
     // Rebuilt defaults leave the shared list whole for whoever still holds it.
     const auto held = para(0)->tabStops;
     mControl.setDefaultTabStop(0.75);
